The geometry tests exercise lines and partial arcs, but the library also has a full-circle curve kind, and these tests do not check it. A circle has its own rules: it sweeps a whole turn, and its start and end are the same point. Please cover full circles for sweep, end points, evaluation, rotation and projection to 2-D in both senses, and check that a circle standing upright to the target plane is refused. A regression that treats a circle as an empty arc should then fail a test. The existing checks must stay as they are.

The opening comment says that curves come from a maker and then go to the evaluation, transform or 2-D projection calls. The library declares makers for lines and arcs, but none for `TWG_CURVE_CIRCLE`. A test that only takes curves from makers therefore never hands a circle to those calls, although the library documents how they treat one.

The gap matters because a circle is the case where arc logic most easily goes wrong. The sweep of an arc follows from the angle between its start and its end. For a circle these are the same point, so code that forgot to look at `kind` would probably get an angle of 0 where the library promises 2 pi. The sweep checks on arcs, such as the pi/2 expected of the rotated arc, cannot expose that mistake.

Since no maker exists, the tests have to fill the record themselves. I put this into one helper, `FullCircle`, beside `ExpectPoint`, because four tests need it. Passing coincident ends to `TWGMakeArc` is the obvious alternative, but its description does not say what it does with them, so a test built on that would pin down a guess. The helper zeroes the record, sets the kind and writes the start point into both `start` and `end`. It leaves no stale value in `end`, so the tests work on a consistent record and do not depend on how the library treats a contradictory one.

The first new test takes the circle of radius 2 about (1, 3, 5) that starts at (3, 3, 5) with its axis along +z. The sweep must be 2 pi, and `TWGCurveEndPoints` must return (3, 3, 5) twice. I place the centre away from the origin so that an evaluation that ignored `centre` would show up. The quarter arc in the neighbouring test is centred on the origin and could not reveal that.

For evaluation I use the parameter 1.5 pi on the same circle. The parameter of an arc is the angle from its start, and I take a circle to follow the same rule, since it shares the arc's centre, axis and radius. The right-handed turn then reaches (1, 1, 5) with the unit tangent (1, 0, 0). An angle beyond half a turn is the more telling choice, because an implementation that took the shorter way round or reversed the sense would land on the opposite side, at (1, 5, 5).

The transform test rotates a circle a quarter turn about x, just as the arc test does. With the centre at (0, 1, 0) and the start at (2, 1, 0), y goes to z, so the centre moves to (0, 0, 1), the start to (2, 0, 1) and the axis to (0, -1, 0). I also check that `kind` is still `TWG_CURVE_CIRCLE` and that the sweep is still 2 pi. The arc test expects a sweep of pi/2 after its rotation, so it says nothing about a circle that loses its kind on the way.

The 2-D projection is documented to give an arc record for a circle whose axis is parallel to the normal. In `TurnedPlane` a world point (x, y) becomes (y, -x), so the centre (1, 3, 5) projects to (3, -1) and the start (3, 3, 5) to (3, -3). Both ends of the 2-D curve must be that second point, while the range `t1 - t0` must be 2 pi. Checking the ends alone would not be enough, because an empty range would satisfy them as well.

I run this projection for the axes +z and -z in one loop and expect `sense` to be 1 and -1 respectively. Reversing the axis changes neither the centre, the radius nor the ends of a full turn, so `sense` is the only one of the checked values that tells the two circles apart. Each pass declares its own holder and releases it at the end. Here I read the range through the named fields `t0` and `t1`, because this test is about the circle and not about the memory layout of the record.

The refusal also needs its counterpart for a circle. The test on tilted curves already has an arc with its axis along x, which gives `TWG_BAD_INPUT` and a null `curve`. A circle with the same start, centre, axis and radius stands upright to the plane in the same way, so I expect the same status and the same empty holder. The existing arc check stays beside it.

The opening comment would become false once circles are filled by hand, so it has to say where lines, arcs and circles each come from. No new include is needed, since the helper and the tests only use the geometry and math calls that these tests already use. The comparisons keep the tolerance of 1e-12, which suits coordinates this small.

@@ -2,7 +2,8 @@
  * Checks the geometry library's lines, arcs, projections, transforms, point ordering,
  * intersections and plane fitting against results worked out by hand. Calls that can refuse return
  * a status and write their results through pointers, so a status is asserted before its output is
- * read. Curves come from a maker and then go to the evaluation, transform or 2-D projection calls.
+ * read. Lines and arcs come from a maker, full circles from a record filled in here; all then go to
+ * the evaluation, transform or 2-D projection calls.
  * A 2-D holder that has received a curve is released before it is filled again. Refused inputs
  * stand beside accepted ones, which pins down where the limits lie.
  */
@@ -24,6 +25,20 @@
   EXPECT_NEAR(p[0], x, 1e-12);
   EXPECT_NEAR(p[1], y, 1e-12);
   EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// The library has no maker for a full circle, so its record is filled by hand. The axis must be a
+// unit vector, and the start stands in for the end as well.
+TWGCurve FullCircle(const double start[3], const double centre[3], const double axis[3], double radius) {
+  TWGCurve c{};
+  c.kind = TWG_CURVE_CIRCLE;
+  for (int i = 0; i < 3; ++i) {
+    c.start[i] = c.end[i] = start[i];
+    c.centre[i] = centre[i];
+    c.axis[i] = axis[i];
+  }
+  c.radius = radius;
+  return c;
 }
 }  // namespace
 
@@ -64,6 +79,21 @@
   EXPECT_EQ(TWGMakeArc(s, off, 1.0, up, ctr, &arc), TWG_NOT_ON_CURVE);
 }
 
+TEST(GeomCircle, SweepsAFullTurnBackToItsStart) {
+  const double s[3] = {3, 3, 5}, ctr[3] = {1, 3, 5}, up[3] = {0, 0, 1};
+  const TWGCurve circle = FullCircle(s, ctr, up, 2);
+  // Coincident ends mean a whole turn here, not an empty arc.
+  EXPECT_NEAR(TWGArcSweep(circle), 2 * kPi, 1e-12);
+  double first[3], last[3], p[3], t[3];
+  ASSERT_EQ(TWGCurveEndPoints(circle, first, last), TWG_OK);
+  ExpectPoint(first, 3, 3, 5);
+  ExpectPoint(last, 3, 3, 5);
+  // Three quarters of the turn from the +x side end on the -y side, heading along +x.
+  ASSERT_EQ(TWGEvalCurve(circle, 1.5 * kPi, p, t), TWG_OK);
+  ExpectPoint(p, 1, 1, 5);
+  ExpectPoint(t, 1, 0, 0);
+}
+
 TEST(GeomProjection, LineIsBoundedAndPlaneFootIsPerpendicular) {
   const double o[3] = {0, 0, 0}, d[3] = {2, 0, 0}, p[3] = {10, 3, 0};
   double foot[3], t = 0;
@@ -98,6 +128,20 @@
   ExpectPoint(moved.axis, 0, -1, 0);
   EXPECT_NEAR(moved.radius, 2.0, 1e-12);
   EXPECT_NEAR(TWGArcSweep(moved), kPi / 2, 1e-12);
+}
+
+TEST(GeomTransform, RotatedCircleStaysAFullCircle) {
+  const double s[3] = {2, 1, 0}, ctr[3] = {0, 1, 0}, up[3] = {0, 0, 1};
+  TWGCurve moved;
+  // The quarter turn about x takes y to z and z to -y.
+  TWTmat turn = TWMathRotationTmat(TWMathMakePoint(0, 0, 0), TWMathMakeVector(1, 0, 0), kPi / 2);
+  ASSERT_EQ(TWGTransformCurve(FullCircle(s, ctr, up, 2), turn, &moved), TWG_OK);
+  EXPECT_EQ(moved.kind, TWG_CURVE_CIRCLE);
+  ExpectPoint(moved.start, 2, 0, 1);
+  ExpectPoint(moved.centre, 0, 0, 1);
+  ExpectPoint(moved.axis, 0, -1, 0);
+  EXPECT_NEAR(moved.radius, 2.0, 1e-12);
+  EXPECT_NEAR(TWGArcSweep(moved), 2 * kPi, 1e-12);
 }
 
 TEST(GeomOrdering, CollinearPointsInLineOrder) {
@@ -201,6 +245,31 @@
   TWGRelease2DCurve(&h);
 }
 
+TEST(GeomProjection2D, ACircleBecomesAnArcOfAFullTurnInEitherSense) {
+  const TWPlaneFrame plane = TurnedPlane();
+  // World (x, y) becomes (y, -x): the centre is (3, -1) and the start (3, -3) in 2-D.
+  const double s[3] = {3, 3, 5}, ctr[3] = {1, 3, 5};
+  for (const double sense : {1.0, -1.0}) {
+    const double axis[3] = {0, 0, sense};
+    TWG2DCurveHolder h{};
+    ASSERT_EQ(TWGProjectCurveTo2D(FullCircle(s, ctr, axis, 2), plane, 0.001, &h), TWG_OK);
+    ASSERT_EQ(h.type, TWG_2D_ARC);
+    const auto *t = static_cast<const TWG2DArc *>(h.curve);
+    EXPECT_NEAR(t->centre[0], 3, 1e-12);
+    EXPECT_NEAR(t->centre[1], -1, 1e-12);
+    EXPECT_NEAR(t->radius, 2, 1e-12);
+    EXPECT_EQ(t->sense, sense);
+    EXPECT_NEAR(t->t1 - t->t0, 2 * kPi, 1e-12);
+    double first[2], last[2];
+    ASSERT_EQ(TWG2DCurveEnds(h, first, last), TWG_OK);
+    EXPECT_NEAR(first[0], 3, 1e-12);
+    EXPECT_NEAR(first[1], -3, 1e-12);
+    EXPECT_NEAR(last[0], 3, 1e-12);
+    EXPECT_NEAR(last[1], -3, 1e-12);
+    TWGRelease2DCurve(&h);
+  }
+}
+
 TEST(GeomProjection2D, TiltedArcsAndLinesAlongTheNormalAreRefused) {
   const TWPlaneFrame plane = TurnedPlane();
   // This arc lies in the plane x = 0, upright to the target plane, so its projection would not be
@@ -210,6 +279,9 @@
   ASSERT_EQ(TWGMakeArc(p, q, 2, axis, c, &arc), TWG_OK);
   TWG2DCurveHolder h{};
   EXPECT_EQ(TWGProjectCurveTo2D(arc, plane, 0.001, &h), TWG_BAD_INPUT);
+  EXPECT_EQ(h.curve, nullptr);
+  // The full circle about the same axis is just as upright.
+  EXPECT_EQ(TWGProjectCurveTo2D(FullCircle(p, c, axis, 2), plane, 0.001, &h), TWG_BAD_INPUT);
   EXPECT_EQ(h.curve, nullptr);
   const double up[3] = {0, 0, 9};
   // A line from (0, 0, 0) to (0, 0, 9) would shrink to a single point in the plane.
